When a searched phrase contains a blank but the page has a line break or several blanks there, the hit's context is only the search text, or text belonging to a later occurrence on the page. Such hits should show the text around their own match, whatever run of white space the page has where the search text has one. Otherwise users cannot tell these results apart. Contexts for searches without white space should stay as they are.

pageHits takes the number of matches on a page from its caller and then looks for each one in the page text, so that hitContext can cut out the surroundings. It looks with a plain pageText.indexOf(text, next, Qt::CaseInsensitive), which needs the blanks on the page to be exactly the blanks the user typed. The counting side is more tolerant: TextMatch is documented as allowing any white space between words. So a phrase broken across two lines is counted as a match but cannot be located here. hitContext then gets a start of -1 and returns the bare search text.

Take the page text "see the annual\nreport below" and the search "annual report" with one result. At present indexOf returns -1 and the context is just "annual report"; with a tolerant lookup the match runs from 8 to 21 and the context becomes "see the annual report below". The present lines do worse when the page has the broken phrase first and an unbroken one later. With two results, the first hit takes the place of the later occurrence and shows its context, while the second finds nothing more and shows the bare text. The comment above pageHits says the n-th result is the n-th occurrence, and that only holds if the lookup accepts what the count accepts.

I split the search text at white space and look for its first word with the same case-insensitive indexOf. From there, each following word must come after at least one white space character. Without white space in the search text there is a single word, so the lookup reduces to the present indexOf and those contexts do not change. I considered one regular expression with \s+ between escaped words, but QRegularExpression refuses subject text that is not valid UTF-16. A page with a stray surrogate would then lose a context that it gets today. Comparing with startsWith avoids that and compiles no pattern for each search text.

The matched stretch can now be longer or shorter than the search text, so hitContext can no longer derive the end from text.size(). It needs the end passed in, and the next lookup must continue from there too. The middle of the context stays the text as entered, so a line break inside the match is not shown. I keep the empty parts of the split, so a leading or trailing blank in the search text still has to be met on the page. It now takes in the whole run there: searching "annual " on "annual  summary" gives "annual summary" instead of a context with two blanks. A match that still cannot be placed, for example where the counting splits words at places without a blank, keeps the bare text as its context.

Tests should pin a phrase broken by a newline, a page with a broken occurrence followed by an unbroken one far enough away that their contexts differ, and a phrase typed with one blank where the page has two. A near miss such as "annual\nreview annual report" should check that the lookup moves on after a first word with the wrong successor. A single-word search should keep its present context. Existing tests that compare contexts of phrases still have to be checked, though they probably use phrases on one line.

@@ -63,11 +63,11 @@
 // Characters of page text kept on each side of a match.
 constexpr qsizetype ContextChars = 40;
 
-// The page text before a match found at `start` in `pageText`, the search text as entered, and
-// the page text after it, with every run of white space as one blank; the search text alone when
-// the match could not be placed (start -1). The search model's own before and after texts can
-// repeat the match or belong to another one, so they are not used.
-QString hitContext(const QString &pageText, qsizetype start, const QString &text)
+// The page text before a match found from `start` up to `end` in `pageText`, the search text as
+// entered, and the page text after it, with every run of white space as one blank; the search
+// text alone when the match could not be placed (start -1). The search model's own before and
+// after texts can repeat the match or belong to another one, so they are not used.
+QString hitContext(const QString &pageText, qsizetype start, qsizetype end, const QString &text)
 {
     if (start < 0)
         return text;
@@ -76,7 +76,7 @@
     if (pageText.at(from).isLowSurrogate())
         ++from;
     QString before = pageText.mid(from, start - from).replace(space, QStringLiteral(" "));
-    QString after = pageText.mid(start + text.size(), ContextChars).replace(space, QStringLiteral(" "));
+    QString after = pageText.mid(end, ContextChars).replace(space, QStringLiteral(" "));
     if (!after.isEmpty() && after.back().isHighSurrogate())
         after.chop(1);
     if (before.startsWith(u' '))
@@ -91,18 +91,51 @@
 // Longest stretch of searching pages whose text is known before other jobs get their turn.
 constexpr qint64 StepMs = 8;
 
+// Where a match lies in the page text; both -1 when it could not be placed.
+struct MatchSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first place at or after `from` in `pageText` where `words` follow one another, letter
+// case aside, with any run of white space between two of them, line breaks included.
+MatchSpan findWords(const QString &pageText, const QStringList &words, qsizetype from)
+{
+    qsizetype start = pageText.indexOf(words.constFirst(), from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        qsizetype end = start + words.constFirst().size();
+        qsizetype found = 1;
+        for (; found < words.size(); ++found) {
+            qsizetype next = end;
+            while (next < pageText.size() && pageText.at(next).isSpace())
+                ++next;
+            if (next == end || !QStringView(pageText).sliced(next).startsWith(words.at(found), Qt::CaseInsensitive))
+                break;
+            end = next + words.at(found).size();
+        }
+        if (found == words.size())
+            return {start, end};
+        start = pageText.indexOf(words.constFirst(), start + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
 // The first `results` hits on `page`, without their rectangles, which are found once the page
 // is shown. The engine reports matches in page order without overlap, so the n-th result is
 // the n-th occurrence in the page text.
 QList<SearchHit> pageHits(int page, const QString &pageText, const QString &text, qsizetype results)
 {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // A blank at either end of the text leaves an empty word there, so it must be met as well.
+    const QStringList words = text.split(space);
     QList<SearchHit> hits;
     qsizetype next = 0;
     for (qsizetype i = 0; i < results; ++i) {
-        const qsizetype start = pageText.indexOf(text, next, Qt::CaseInsensitive);
-        if (start >= 0)
-            next = start + text.size();
-        hits.append(SearchHit{page, {}, hitContext(pageText, start, text)});
+        const MatchSpan span = findWords(pageText, words, next);
+        if (span.start >= 0)
+            next = span.end;
+        hits.append(SearchHit{page, {}, hitContext(pageText, span.start, span.end, text)});
     }
     return hits;
 }
